The key exchange tests cover only the offer a peer makes as a connection comes up. A peer can also make a fresh offer later, after an unanswered one or after staying silent, but no test shows that this completes the exchange. The offer policy cases damage only the signature, not the public key, and do not check the peer's own state or numbering afterwards. Please cover later offers and offers with a damaged public key, including which sequence numbers offers use. Service tests depend on this kit, so its behaviour should be pinned down.

The kit's peer offers a key when a connection is attached, but that is not the only moment it can do so. `PeerConnection::sendKeyOffer` takes an `OfferPolicy`, and its contract says that it sends a fresh offer, also a second one, and returns false when `policy.send` is false. The tests here drive only the automatic offer. A mistake in a later offer, such as keeping the old ephemeral key for opening the answer, would therefore go unnoticed.

The offer policy table has a narrower gap of the same sort. Its one tampering case is "short signature", which pops a byte off `bypubkeysign` and expects 63 bytes. No row touches `bypubkey`, and there is no column for the key's size. The `tamper` callback receives the whole `PubKeyInfo`, so the key field deserves the same treatment as the signature.

The table also looks at offers only from the daemon's end. In the "no offer" case `c.offered` is false, so the block with the signature checks is skipped and nothing is asserted about the peer itself. Whether the peer considers itself `NotOffered`, and whether its first sequence number is still free, stays open.

I extend this file's own tests rather than build a separate fixture. The peer server, the two identities and the daemon stand-in already provide what the scenarios need. The stand-in answers an offer at once when it verifies, so an offer that does not verify is the natural way to get a connection whose first offer is left unanswered.

The first scenario is a fresh offer after an unanswered one. The daemon trusts `otherIdentity` while the server signs with its own identity, so the first offer arrives with `verified` false and the peer has no session key. I then call `sendKeyOffer` with `otherIdentity` as signer on the same connection. The second offer verifies, the stand-in answers it, and both sides must end up with one shared key.

In that scenario the two offers must carry different public keys, because the contract promises a fresh one. The numbering follows from the connection's rule that frames count from 1 and an offer takes a number: the two offers use 1 and 2, so the next request must return 3. I also check that this request reaches the daemon under number 3, so that the test does not rely on the return value alone.

The second scenario is a peer that stays silent at connect and offers later. Under a policy whose `send` is false, the daemon sends an early request and gets its answer in clear, with the peer still in `NotOffered`. Calling `sendKeyOffer` with the same silent policy must return false and leave that state unchanged. A call with a default policy then completes the exchange with the server's own identity.

Here the recorded frames make the switch visible. The peer should have three of them: the early request in clear, the key answer in clear and the late request encrypted. On the daemon's side, the first received frame is clear and the second is encrypted. The peer's next request must be number 2, since one offer was sent and the refused call should not use up a number. That last point is probably how the sender works, because a refused offer has no message to number.

Both scenarios need the check that the first test already makes, namely that key and IV match on the two ends. I move it into one helper, `expectSharedSession`, together with its comment. The helper asserts that both optionals hold a value before it dereferences them, and it also expects `isEncrypted()`. The first test keeps its own `ASSERT_TRUE(peer->sessionKey())`, because a fatal assertion inside a helper returns only from the helper, not from the calling test.

For the table I add a `keySize` column beside `signatureSize` and two rows. "short key" pops one byte, so the key has 63 bytes and the signature 64. "key bytes reversed" keeps both lengths at 64 but changes the content. Reversal needs only `std::reverse` from `<algorithm>` and avoids arithmetic on `char`. It would leave the key unchanged only for a palindrome of 64 bytes, which a generated key will not be in practice.

Take "short key" as an example. With the present table nothing exercises such an offer at all. With the new row, `signedBy` hashes 63 bytes while the signature covers the original 64, so it is false for both `serverIdentity` and `otherIdentity`. The sizes come out as 63 and 64. The peer is in `Offered`, and its next request returns 2.

Now take "no offer". The lines today expect that no offer arrives and skip the rest. Under the new lines the same case also expects the peer in `NotOffered` and its next request to return 1. These checks stand after the `if (c.offered)` block, so they run for every row. I take the peer from `server.current()`, which returns the newest open connection, and that is the one this iteration has just made.

One timing question needs thought. The automatic offer is made on the loop thread, whereas the new tests call `sendKeyOffer` from the test thread. `PeerConnection` allows sending from any thread, so this is proper use. I fetch the connection through `waitForConnection` first, so that the automatic offer is probably complete by then. It still has to be checked that the state moves to `Offered` before the daemon's answer can be taken, or the wait for the exchange could miss it.

I leave out a second offer on a connection that is already encrypted. What the stand-in does with it depends on how it treats an offer arriving under SM4, and its contract does not settle that. The same holds for two held offers, where it is unclear which one would be answered. What the tests should pin down is what the contracts promise: a later offer is fresh, takes the next number, and leads to one shared key.

@@ -19,6 +19,17 @@
     const auto digest = crypto::sm3_digest(info.bypubkey());
     const auto signature = crypto::fixed_bytes<64>(info.bypubkeysign());
     return digest && signature && crypto::sm2_do_verify(identity.publicKey(), *digest, *signature);
+}
+
+// Both sides hold the same key and IV, so SM4 traffic opens on either end.
+void expectSharedSession(const PeerConnection& peer, const DaemonStandIn& daemon) {
+    EXPECT_TRUE(peer.isEncrypted());
+    const auto peerKey = peer.sessionKey();
+    const auto daemonKey = daemon.sessionKey();
+    ASSERT_TRUE(peerKey);
+    ASSERT_TRUE(daemonKey);
+    EXPECT_EQ(peerKey->key, daemonKey->key);
+    EXPECT_EQ(peerKey->iv, daemonKey->iv);
 }
 
 // A peer server on an ephemeral loopback port whose peers echo every request.
@@ -60,9 +71,7 @@
     EXPECT_EQ(offer.info.bypubkeysign().size(), 64u);
     EXPECT_FALSE(signedBy(offer.info, otherIdentity));
     ASSERT_TRUE(peer->sessionKey());
-    // Both sides hold the same key and IV, so SM4 traffic opens on either end.
-    EXPECT_EQ(peer->sessionKey()->key, daemon.sessionKey()->key);
-    EXPECT_EQ(peer->sessionKey()->iv, daemon.sessionKey()->iv);
+    expectSharedSession(*peer, daemon);
 
     // The key answer is recorded in clear; what follows travels encrypted.
     const auto keyAnswer = peer->waitFor(requestFor(base_cmsKeyUp), kWait);
@@ -117,6 +126,32 @@
     EXPECT_FALSE(daemon.received().snapshot()[0].encrypted);
 }
 
+TEST_F(KeyExchange, FreshOfferWithTheTrustedKeyCompletesTheExchangeAfterAnUnansweredOne) {
+    auto& daemon = connectDaemon(otherIdentity);
+    daemon.start();
+    const auto peer = server.waitForConnection(kWait);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(daemon.offers().waitForCount(1, kWait));
+    EXPECT_FALSE(peer->sessionKey());
+
+    ASSERT_TRUE(peer->sendKeyOffer({true, otherIdentity, nullptr}));
+    ASSERT_TRUE(daemon.waitForKeyExchange());
+    ASSERT_TRUE(peer->waitForKeyExchange(kWait));
+    expectSharedSession(*peer, daemon);
+    EXPECT_TRUE(daemon.roundTrip());
+
+    const auto offers = daemon.offers().snapshot();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_FALSE(offers[0].verified);
+    EXPECT_TRUE(offers[1].verified);
+    EXPECT_NE(offers[0].info.bypubkey(), offers[1].info.bypubkey());
+    // The two offers used numbers 1 and 2.
+    EXPECT_EQ(peer->sendRequest(Module_HostInfo, hostInfo_getSystemRes, ""), 3u);
+    const auto request = daemon.waitForRequest(hostInfo_getSystemRes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->nseqid(), 3u);
+}
+
 TEST_F(KeyExchange, OfferPolicyChoosesSignerFieldsOrSilence) {
     const struct {
         const char* name;
@@ -124,13 +159,20 @@
         bool offered;
         bool byServer;
         bool byOther;
+        size_t keySize;
         size_t signatureSize;
     } cases[] = {
-        {"default: the server's identity", {}, true, true, false, 64},
-        {"another signer", {true, otherIdentity, nullptr}, true, false, true, 64},
+        {"default: the server's identity", {}, true, true, false, 64, 64},
+        {"another signer", {true, otherIdentity, nullptr}, true, false, true, 64, 64},
         {"short signature", {true, std::nullopt, [](auto& info) { info.mutable_bypubkeysign()->pop_back(); }},
-         true, false, false, 63},
-        {"no offer", {false, std::nullopt, nullptr}, false, false, false, 0},
+         true, false, false, 64, 63},
+        {"short key", {true, std::nullopt, [](auto& info) { info.mutable_bypubkey()->pop_back(); }},
+         true, false, false, 63, 64},
+        {"key bytes reversed", {true, std::nullopt, [](auto& info) {
+             std::reverse(info.mutable_bypubkey()->begin(), info.mutable_bypubkey()->end());
+         }},
+         true, false, false, 64, 64},
+        {"no offer", {false, std::nullopt, nullptr}, false, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +190,15 @@
         if (c.offered) {
             EXPECT_EQ(signedBy(offers[0].info, serverIdentity), c.byServer);
             EXPECT_EQ(signedBy(offers[0].info, otherIdentity), c.byOther);
+            EXPECT_EQ(offers[0].info.bypubkey().size(), c.keySize);
             EXPECT_EQ(offers[0].info.bypubkeysign().size(), c.signatureSize);
         }
+        // The peer's own view: an offer that was sent has used number 1, a silent peer still has it.
+        const auto peer = server.current();
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->keyState(),
+                  c.offered ? PeerConnection::KeyState::Offered : PeerConnection::KeyState::NotOffered);
+        EXPECT_EQ(peer->sendRequest(Module_HostInfo, hostInfo_getSystemRes, ""), c.offered ? 2u : 1u);
     }
 }
 
@@ -214,6 +263,38 @@
     EXPECT_TRUE(daemon.received().snapshot().at(1).encrypted);
 }
 
+TEST_F(KeyExchange, PeerThatWasSilentAtConnectCanOfferLater) {
+    const OfferPolicy silent{false, std::nullopt, nullptr};
+    server.setOfferPolicy(silent);
+    auto& daemon = connectDaemon(serverIdentity);
+    daemon.start();
+    const auto peer = server.waitForConnection(kWait);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(daemon.waitForAnswer(daemon.sendRequest(Module_Base, base_State, "early")));
+    EXPECT_EQ(peer->keyState(), PeerConnection::KeyState::NotOffered);
+    EXPECT_FALSE(peer->sendKeyOffer(silent));
+    EXPECT_EQ(peer->keyState(), PeerConnection::KeyState::NotOffered);
+
+    ASSERT_TRUE(peer->sendKeyOffer({}));
+    ASSERT_TRUE(daemon.waitForKeyExchange());
+    ASSERT_TRUE(peer->waitForKeyExchange(kWait));
+    expectSharedSession(*peer, daemon);
+    EXPECT_EQ(daemon.offers().size(), 1u);
+
+    ASSERT_TRUE(daemon.waitForAnswer(daemon.sendRequest(Module_Base, base_State, "late")));
+    const auto frames = peer->snapshot();
+    ASSERT_EQ(frames.size(), 3u); // early request, key answer, late request
+    EXPECT_FALSE(frames[0].encrypted);
+    EXPECT_FALSE(frames[1].encrypted);
+    EXPECT_TRUE(frames[2].encrypted);
+    const auto received = daemon.received().snapshot();
+    ASSERT_EQ(received.size(), 2u); // the two answers
+    EXPECT_FALSE(received[0].encrypted);
+    EXPECT_TRUE(received[1].encrypted);
+    // The one offer that was sent used number 1.
+    EXPECT_EQ(peer->sendRequest(Module_HostInfo, hostInfo_getSystemRes, ""), 2u);
+}
+
 TEST_F(KeyExchange, ClosesOfEitherSideAreSeenByThePeer) {
     connectDaemon(serverIdentity).start();
     const auto first = server.waitForConnection(kWait);
